The commodity store spells out the layout of the Commodity table by position in three places: the column list, the reading of a row, and the values written on save. If someone moves a column in one place and forgets another, the code still compiles, and a value such as the class silently lands in the nmfc column. The key column's name is also repeated in every function that needs it. Please make the link between each column and its record member something that is stated once and that reading and saving both follow. Stored data, results, ordering and error text must stay as they are.

The present code knows the shape of a commodity row in three places. `kFields` lists the column names, `select` picks values out of each row as `r[0]` to `r[5]`, and `SaveCommodity` builds a `values` vector in the same order by hand. Nothing ties these together except a comment in `select`, which warns that a column added or moved in `kFields` must be matched there and in `SaveCommodity`. A comment that asks for this is a sign that the code should do it itself.

The compiler gives little help when the warning is missed. `Value` is a variant that accepts both whole numbers and texts, and `valueText` and `valueInteger` accept any `Value`. A mismatch between a column and a member is therefore not a type error, and it does not throw by itself either, because `valueText` turns a number into text and `valueInteger` reads a text by its leading number.

A concrete case shows the damage. Take a commodity with nmfc "149980" and class "55", and suppose someone swaps "nmfc" and "Class" in `kFields` only. The row then arrives with "55" at index 3 and "149980" at index 4, so `select` puts "55" into `Nmfc` and "149980" into `Class`. Both are plain texts, so nothing complains. Saving is worse, because `SaveCommodity` still supplies `commodity.Nmfc` fourth, and "149980" goes into the Class column.

What makes this hard to notice is that the two mistakes cancel out. A record that is saved and loaded again after the swap looks correct, because it is written and read with the same wrong pairing. Only rows stored earlier, or a direct look at the columns, would reveal it. A round-trip test alone is therefore a weak guard against this error.

I want one table that pairs each column name with the record member that holds its value. `kFields` becomes an array of `Field`, where each entry has a `column` and a `member`. The member is a pointer to member, either to a `std::int64_t` or to a `std::string`, held in a `std::variant`. Those two kinds cover all six columns. `RecordKey` is itself `std::int64_t`, so the key needs no kind of its own.

Reading then walks `kFields` and the row side by side. A number member is filled through `valueInteger` and a text member through `valueText`, which are the conversions that each of these columns already gets. Saving walks the same table and pushes the member's value. If "nmfc" and "Class" swap places now, their members move with them: index 3 holds "55" and goes to `Class`, while "149980" goes to `Nmfc`, and saving puts each value back under its own column name.

I considered naming the positions with an enum and indexing both the row and the values with it. That would make the code easier to read, but the enum and the column list would still be two lists kept in step by hand. A pair of read and write functions per column would also work, but it states the member twice per entry, which leaves room for the two to disagree. A single member pointer serves both directions, so that cannot happen.

The shared helpers take a `billsql::ColumnNames`, so I still need the bare names. `columnNames` builds them from `kFields`, and `kColumns` keeps the result for the select, the insert and the update. It is initialised at namespace scope, as the old name list was. `kFields` is `constexpr` and stands above `kColumns` in the same file, so there is no initialisation order to worry about.

One position really does matter. `UpdateRow` finds the row by the first column and the first value, so the key has to stay first in the table. I add a `static_assert` that the first entry's member is `CommodityID`. If someone moves the key down the table, the build stops, where otherwise an update could match rows by their description or weight.

The key column's name is repeated as a literal in the ordering, in `FindCommodityID`, `NextCommodityID`, `LoadCommodity` and `DeleteCommodity`. I give it one constant, `kKeyColumn`, and the description gets `kDescriptionColumn`, because `FindCommodityID` needs that name as well. The `Field` entries use the same constants. The strings themselves do not change, so the SQL text stays identical, including the `rowid` tie-break after the key.

`SaveCommodity` needs some care, because a new commodity's own `CommodityID` must still be ignored. I copy the record, set the copy's `CommodityID` to the chosen `key`, and build the values from the copy. For `CommodityRecord{0, "Paint, flammable", "149980", "55", 50, 1}` saved as new into an empty table, the values are 1, "Paint, flammable", 50, "149980", "55" and 1, both today and afterwards. On an edit `key` equals the record's own id, so the copy changes nothing. The exception for a missing row keeps its number and text, and the returned key is the same.

A test should store one commodity with six distinct values and then query each column by name, since that catches a wrong pairing where a round trip does not. It should also load a row that was inserted with plain SQL and check every member. One limit remains: a column of another kind, such as a real number, would need a new alternative in the variant and a branch in both loops. A further text or whole-number column needs only its member in the record and one entry in `kFields`.

@@ -1,10 +1,14 @@
 /*
- * Keeps the commodity table through the shared SQL helpers, with one column list serving reads,
- * inserts and updates. Whole records are read through a single select function, which also fixes
- * their order. Saving picks the key first and then inserts or updates, and the key stands first in
- * the values as it does in the column list.
+ * Keeps the commodity table through the shared SQL helpers, with one table of fields, each a column
+ * and its record member, serving reads, inserts and updates. Whole records are read through a
+ * single select function, which also fixes their order. Saving picks the key first and then inserts
+ * or updates, and the key stands first among the fields.
  */
 #include "billoflading/CommodityStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "billoflading/BillSql.h"
 #include "billoflading/SameName.h"
@@ -19,9 +23,36 @@
 namespace {
 
 constexpr const char* kCommodity = "Commodity";
-// In the order the commodity window writes them.
-const billsql::ColumnNames kFields = {"commodity ID", "Description", "Weight",
-                                      "nmfc",         "Class",       "HAZMAT"};
+constexpr const char* kKeyColumn = "commodity ID";
+constexpr const char* kDescriptionColumn = "Description";
+
+using NumberMember = std::int64_t CommodityRecord::*;
+using TextMember = std::string CommodityRecord::*;
+
+// A column of the table and the record member that holds its value.
+struct Field {
+    const char* column;
+    std::variant<NumberMember, TextMember> member;
+};
+
+// In the order the commodity window writes them. Reading and saving both follow this table.
+constexpr Field kFields[] = {
+    {kKeyColumn, &CommodityRecord::CommodityID},
+    {kDescriptionColumn, &CommodityRecord::Description},
+    {"Weight", &CommodityRecord::Weight},
+    {"nmfc", &CommodityRecord::Nmfc},
+    {"Class", &CommodityRecord::Class},
+    {"HAZMAT", &CommodityRecord::Hazmat},
+};
+static_assert(std::get<NumberMember>(kFields[0].member) == &CommodityRecord::CommodityID,
+              "UpdateRow finds the row by the first column, so the key must stand first");
+
+billsql::ColumnNames columnNames() {
+    billsql::ColumnNames names;
+    for (const Field& f : kFields) names.push_back(f.column);
+    return names;
+}
+const billsql::ColumnNames kColumns = columnNames();
 
 // The where text goes straight after the table name, so it must be empty or start with a blank;
 // params fill its placeholders. Ordering by rowid after the key gives rows that share a key a
@@ -29,19 +60,19 @@
 std::vector<CommodityRecord> select(Database& db, const std::string& where,
                                     const std::vector<Value>& params) {
     std::vector<CommodityRecord> found;
-    for (const auto& r : db.query("SELECT " + billsql::ColumnList(kCommodity, kFields) + " FROM " +
+    for (const auto& r : db.query("SELECT " + billsql::ColumnList(kCommodity, kColumns) + " FROM " +
                                       Table(kCommodity) + where + " ORDER BY " +
-                                      Column(kCommodity, "commodity ID") + ", rowid",
+                                      Column(kCommodity, kKeyColumn) + ", rowid",
                                   params)) {
         CommodityRecord c;
-        // The indexes follow kFields, so a column added or moved there must be matched here and in
-        // SaveCommodity.
-        c.CommodityID = valueInteger(r[0]);
-        c.Description = valueText(r[1]);
-        c.Weight = valueInteger(r[2]);
-        c.Nmfc = valueText(r[3]);
-        c.Class = valueText(r[4]);
-        c.Hazmat = valueInteger(r[5]);
+        std::size_t i = 0;
+        for (const Field& f : kFields) {
+            const Value& value = r[i++];
+            if (const auto* number = std::get_if<NumberMember>(&f.member))
+                c.*(*number) = valueInteger(value);
+            else
+                c.*std::get<TextMember>(f.member) = valueText(value);
+        }
         found.push_back(std::move(c));
     }
     return found;
@@ -50,15 +81,15 @@
 }  // namespace
 
 RecordKey FindCommodityID(Database& db, const std::string& description) {
-    return billsql::FindKeyByName(db, kCommodity, "commodity ID", "Description", description);
+    return billsql::FindKeyByName(db, kCommodity, kKeyColumn, kDescriptionColumn, description);
 }
 
 RecordKey NextCommodityID(Database& db) {
-    return billsql::NextKey(db, kCommodity, "commodity ID");
+    return billsql::NextKey(db, kCommodity, kKeyColumn);
 }
 
 std::optional<CommodityRecord> LoadCommodity(Database& db, RecordKey key) {
-    const auto found = select(db, " WHERE " + Column(kCommodity, "commodity ID") + " = ?", {key});
+    const auto found = select(db, " WHERE " + Column(kCommodity, kKeyColumn) + " = ?", {key});
     if (found.empty()) return std::nullopt;
     // Should several rows share the key, this is the one with the lowest rowid.
     return found.front();
@@ -83,15 +114,18 @@
     // For a new commodity the CommodityID passed in is ignored; the caller learns the real key
     // from the return value.
     const RecordKey key = isEdit ? commodity.CommodityID : NextCommodityID(db);
-    const std::vector<Value> values = {key,
-                                       commodity.Description,
-                                       commodity.Weight,
-                                       commodity.Nmfc,
-                                       commodity.Class,
-                                       commodity.Hazmat};
+    CommodityRecord row = commodity;
+    row.CommodityID = key;
+    std::vector<Value> values;
+    for (const Field& f : kFields) {
+        if (const auto* number = std::get_if<NumberMember>(&f.member))
+            values.push_back(row.*(*number));
+        else
+            values.push_back(row.*std::get<TextMember>(f.member));
+    }
     if (!isEdit) {
-        billsql::InsertRow(db, kCommodity, kFields, values);
-    } else if (billsql::UpdateRow(db, kCommodity, kFields, values) == 0) {
+        billsql::InsertRow(db, kCommodity, kColumns, values);
+    } else if (billsql::UpdateRow(db, kCommodity, kColumns, values) == 0) {
         // An update that touched no row means the key is gone. Throwing, rather than inserting,
         // keeps a deleted commodity from coming back under its old key.
         throw DbError(kErrNoCurrentRecord,
@@ -102,7 +136,7 @@
 
 void DeleteCommodity(Database& db, RecordKey key) {
     // Bills are not consulted here, so BillsUsingCommodity has to be asked before this is called.
-    billsql::DeleteRows(db, kCommodity, "commodity ID", key);
+    billsql::DeleteRows(db, kCommodity, kKeyColumn, key);
 }
 
 }  // namespace tw
